The stored viewer list may be shared by more than one version of the app, but saving or removing one viewer rewrites every entry with only the six members this version knows. Anything else a newer version put into an entry disappears, even for viewers the change has nothing to do with. Entries that a save or removal does not concern should go back to the credential store with their additional members intact. A viewer who is saved again still gets a fresh entry with the six members. The identities that callers receive, their order, and the treatment of undecodable lists stay the same.

The stored list is a JSON array, and each element has six members that this code reads: userId, role, token, name, exp and savedAtMs. `decode` turns every element into a `ReplayIdentity` and keeps nothing else. It is already tolerant of additional members, because it asks only for the six it needs and never checks for others. So an element with a seventh member decodes without complaint, and the seventh member is silently forgotten at that point.

Forgetting it is harmless for a plain read, because the job in `sync` returns the bytes it found when `changes` is empty. It matters as soon as there is a change. The job then decodes the list, applies the changes and passes the result to `encode`, which builds every element from scratch out of the six fields. One save or one removal therefore rewrites all the other entries too, and whatever this version did not understand in them is lost from the store.

Take a stored list with two entries. Viewer a has the token "ta", savedAtMs 10 and an additional member "photo" with the value "p1"; viewer b has only the six members. When b is removed, the present lines decode a into its six fields and write an array with one object of six members, so "photo" is gone although nobody touched a. With the new lines the same removal writes a as the object that was read, with "photo" still set to "p1".

The same happens on a save. If a new viewer c is saved into that list, today's output has three objects of six members each, with c in front. The new output has c in front with six members, then a with its "photo", then b. The order does not change, because `applied` still decides which identities are in the list and where they stand.

The underlying cause is that the job holds the parsed elements for a moment and then lets go of them too early. My fix is to keep each element next to the identity read from it, in a small `StoredEntry` struct, until the list has been encoded again. `decode` returns these entries, and the field checks move into `decodeIdentity`, which handles one element. The rule that one bad element makes the whole list undecodable stays in `decode`, where it is easier to see.

I considered adding a field for unknown members to `ReplayIdentity` itself. That would put a storage concern into a type that the home screen and the join code also handle, and its equality would then depend on data that no caller understands. Those callers ask for the most recent identity or save a new one, so they have no use for the additional members. Keeping the pairing local to the storage code leaves the type and the class interface alone.

Another possibility is to apply the changes directly to the JSON array. That would duplicate the replacement and ordering rules that `applied` already implements for the list in memory, and the two versions could drift apart. Instead `applied` goes on working on plain identities, and `encode` receives both its result and the entries that were read. For each identity in the result, `encode` looks for an entry with an equal identity. If it finds one, it writes that entry's element; otherwise it builds a fresh object through `encodeIdentity`.

Comparing whole identities rather than user ids is deliberate. If viewer a is saved again with a new token, the new identity differs from the one that was read, so it gets a fresh object and the old element is not used. I think that is the right outcome, because an unknown member may well describe the token that has just been replaced, and attaching it to a different token could mislead the version that wrote it. The comment in `applied` should say that such members go with the old entry.

There is one case in which a saved identity does match an element. The comment above the loop in `applied` says that a change may meet a list that already holds it. All six values are then equal, so the stored element describes exactly this identity, and writing it back with its additional members is correct.

Duplicates need a little care. Nothing in `decode` refuses a list with two elements for the same user id, and two such elements could even agree in all six fields while differing in an unknown member. A search that always returned the first match would write the first element twice and lose the second. So `encode` erases an entry from its own copy of `found` once its element has been used, and the second identity then finds the second element. The lists are short in practice, probably a handful of viewers, so a linear search per identity is good enough.

Passing `found` by value gives `encode` a copy it can consume. It is tempting to move the vector in, but the same call expression also reads `found` through `identitiesOf`, and C++ does not fix the order in which function arguments are initialized. A move could then empty the vector before it is read. I declare `found` const in the job and accept one copy.

Undecodable data behaves as before. `decoded` still turns missing or undecodable bytes into an empty vector, now a vector of entries, so `encode` finds no match and builds every object from the six fields. The old list from the plain defaults takes the same path as the secure one, because the job works on `bytes` whichever place they came from. Its additional members therefore survive the move into the credential store as well.

In `answered`, only the identities are needed, so `stored_` takes `identitiesOf(decoded(*answer))`. I do not want to keep the elements in memory between jobs, because every job reads the store again, and elements held from an earlier answer could be out of date. What is preserved is the JSON value of an element and not its exact text: whitespace is not kept, and keys come out sorted, as `Json` always writes them.

A test should seed the credential store with an entry that has a seventh member, save a different viewer, and parse the stored bytes to check that the member is still there with its value. A second case should remove another viewer and check the same thing. A third should save the same viewer again with a new token and expect exactly six members in that entry. It is also worth seeding two entries that differ only in an unknown member, to pin down that each element is written once. The existing checks on order and on lists that do not decode should hold unchanged.

@@ -4,6 +4,8 @@
  * removals go through sync(), which hands the credential queue one job at a time. answered() takes
  * the result, drops the changes that job carried and starts another job if more came in meanwhile.
  * After a failure no further job starts, and the pending changes go on being applied in memory.
+ * A stored entry may hold members that only a newer version knows. They are not read here, but an
+ * entry that no change concerns is written back with them.
  * The recent user id is written straight to the plain defaults and does not wait for any of this.
  */
 #include "app/Replay/ReplayIdentityStore.h"
@@ -25,43 +27,75 @@
 const QString kListKey = QLatin1String(ReplayIdentityStore::kListKey);
 const QString kRecentKey = QLatin1String(ReplayIdentityStore::kRecentKey);
 
-// Every key is required with its type; one element that lacks one spoils the whole list.
-std::optional<std::vector<ReplayIdentity>> decode(const QByteArray &bytes)
+// One element of the stored list: the identity read from it, and the element itself with any
+// members that are not known here.
+struct StoredEntry {
+    ReplayIdentity identity;
+    Json element;
+};
+
+// Every key is required with its type; further members are no fault.
+std::optional<ReplayIdentity> decodeIdentity(const Json &element)
+{
+    const auto userId = qv::json::qstring(element, "userId");
+    const auto role = qv::json::qstring(element, "role");
+    const auto token = qv::json::qstring(element, "token");
+    const auto name = qv::json::qstring(element, "name");
+    // The object check comes first because value() throws on anything else. A missing key
+    // becomes a null value, which the integer test below rejects.
+    const Json exp = element.is_object() ? element.value("exp", Json()) : Json();
+    const Json savedAtMs = element.is_object() ? element.value("savedAtMs", Json()) : Json();
+    if (!userId || !role || !token || !name || !exp.is_number_integer() || !savedAtMs.is_number_integer())
+        return std::nullopt;
+    const auto expValue = qv::json::toInt64(exp);
+    const auto savedValue = qv::json::toInt64(savedAtMs);
+    if (!expValue || !savedValue)
+        return std::nullopt;
+    return ReplayIdentity {*userId, *role, *token, *expValue, *savedValue, *name};
+}
+
+// One element that does not decode spoils the whole list.
+std::optional<std::vector<StoredEntry>> decode(const QByteArray &bytes)
 {
     const auto parsed = qv::json::parse(bytes);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
-    std::vector<ReplayIdentity> identities;
+    std::vector<StoredEntry> entries;
     for (const Json &element : *parsed) {
-        const auto userId = qv::json::qstring(element, "userId");
-        const auto role = qv::json::qstring(element, "role");
-        const auto token = qv::json::qstring(element, "token");
-        const auto name = qv::json::qstring(element, "name");
-        // The object check comes first because value() throws on anything else. A missing key
-        // becomes a null value, which the integer test below rejects.
-        const Json exp = element.is_object() ? element.value("exp", Json()) : Json();
-        const Json savedAtMs = element.is_object() ? element.value("savedAtMs", Json()) : Json();
-        if (!userId || !role || !token || !name || !exp.is_number_integer() || !savedAtMs.is_number_integer())
+        const std::optional<ReplayIdentity> identity = decodeIdentity(element);
+        if (!identity)
             return std::nullopt;
-        const auto expValue = qv::json::toInt64(exp);
-        const auto savedValue = qv::json::toInt64(savedAtMs);
-        if (!expValue || !savedValue)
-            return std::nullopt;
-        identities.push_back({*userId, *role, *token, *expValue, *savedValue, *name});
+        entries.push_back(StoredEntry {*identity, element});
     }
-    return identities;
-}
-
-Json encode(const std::vector<ReplayIdentity> &identities)
+    return entries;
+}
+
+Json encodeIdentity(const ReplayIdentity &identity)
+{
+    return Json {{"userId", qv::json::toStd(identity.userId)},
+                 {"role", qv::json::toStd(identity.role)},
+                 {"token", qv::json::toStd(identity.token)},
+                 {"exp", identity.exp},
+                 {"savedAtMs", identity.savedAtMs},
+                 {"name", qv::json::toStd(identity.name)}};
+}
+
+// `found` is the list the identities were worked out from. An identity that stands in it unchanged
+// is written as the element it was read from, any other one as a new element.
+Json encode(const std::vector<ReplayIdentity> &identities, std::vector<StoredEntry> found)
 {
     Json list = Json::array();
-    for (const ReplayIdentity &identity : identities)
-        list.push_back({{"userId", qv::json::toStd(identity.userId)},
-                        {"role", qv::json::toStd(identity.role)},
-                        {"token", qv::json::toStd(identity.token)},
-                        {"exp", identity.exp},
-                        {"savedAtMs", identity.savedAtMs},
-                        {"name", qv::json::toStd(identity.name)}});
+    for (const ReplayIdentity &identity : identities) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const StoredEntry &entry) { return entry.identity == identity; });
+        if (match == found.end()) {
+            list.push_back(encodeIdentity(identity));
+            continue;
+        }
+        // Each element is used once, so two that differ only in members not known here both stay.
+        list.push_back(std::move(match->element));
+        found.erase(match);
+    }
     return list;
 }
 
@@ -71,11 +105,20 @@
     return identities;
 }
 
-std::vector<ReplayIdentity> decoded(const std::optional<QByteArray> &bytes)
+std::vector<StoredEntry> decoded(const std::optional<QByteArray> &bytes)
 {
     // Missing bytes and bytes that do not decode both end as an empty list, to which pending
     // changes can still be applied.
-    return (bytes ? decode(*bytes) : std::nullopt).value_or(std::vector<ReplayIdentity>());
+    return (bytes ? decode(*bytes) : std::nullopt).value_or(std::vector<StoredEntry>());
+}
+
+std::vector<ReplayIdentity> identitiesOf(const std::vector<StoredEntry> &entries)
+{
+    std::vector<ReplayIdentity> identities;
+    identities.reserve(entries.size());
+    for (const StoredEntry &entry : entries)
+        identities.push_back(entry.identity);
+    return identities;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
     // already holds it.
     for (const Change &change : changes) {
         // The old entry goes first, so a user id occurs once after a save and the newest save
-        // stands in front: saving B into [A, B] gives [B, A].
+        // stands in front: saving B into [A, B] gives [B, A]. Members of a newer version in the old
+        // entry go with it, since they may describe the token that is being replaced.
         identities = without(std::move(identities), change.userId);
         if (change.saved)
             identities.insert(identities.begin(), *change.saved);
@@ -140,8 +184,10 @@
             if (changes.empty())
                 return bytes;
             // The changes are applied to the list just read, not to the copy in memory, so
-            // identities that reached the store by another way are kept.
-            const auto text = qv::json::dump(encode(applied(decoded(bytes), changes)));
+            // identities that reached the store by another way are kept. encode() also gets the
+            // entries as they were read, to write back whole those that no change concerns.
+            const std::vector<StoredEntry> found = decoded(bytes);
+            const auto text = qv::json::dump(encode(applied(identitiesOf(found), changes), found));
             if (!text)
                 return qv::Error {QStringLiteral("ReplayIdentityStore"), 1, QStringLiteral("list does not encode")};
             const QByteArray written = QByteArray::fromStdString(*text);
@@ -167,7 +213,8 @@
         quorvaneDebugLog(QStringLiteral("replay-identity: 凭据存储未接受(") + answer.error().message +
                          QStringLiteral("),观看身份本次会话内只留在内存"));
     } else {
-        stored_ = decoded(*answer);
+        // The identities are enough here: a later job reads the elements from the store again.
+        stored_ = identitiesOf(decoded(*answer));
         // Only the first `written` changes were part of the job. If 2 were sent and a third was
         // queued meanwhile, the third stays and the sync() below sends it.
         changes_.erase(changes_.begin(), changes_.begin() + std::ptrdiff_t(std::min(written, changes_.size())));
